record_bench's opening comment promises that each read is checked for every file before its time counts, but the uninstaller's read is only checked for the number of files, the last name and ProgDir. A wrong name elsewhere in the list goes unnoticed, and the time of that bad read is reported as good. Every failure also prints the same "read N of N files" message, even when the record is missing or damaged, or ProgDir is wrong. Check every file name the uninstaller returns, make the failure message say what is wrong, and have the comments state what each read is checked for.

The opening comment of this benchmark says that each read is checked for every file before its time counts. The condition after ReadUninstallData does less than that. It compares the result with kDataRead, data.files.size() with count, data.files.back() with FileName(count), and data.progDir with record.installDir. Every name before the last one goes unexamined, so the comment claims a guarantee that the code does not give.

This matters because of what the benchmark is for. Someone who makes ReadUninstallData faster will use it to judge the result, and a faster parser can easily go wrong in the middle of a long list, for instance where a line straddles two buffers. Such a read can still end with the right count and the right last name. The benchmark would then print a good time for a reader that hands the uninstaller a wrong path.

Take a COUNT of 100000 and a reader that returns 100000 entries, where the entry at index 49 holds FileName(51) instead of FileName(50). Under the present condition the size is 100000, back() is FileName(100000), and the folder matches, so the round passes. With a comparison of every entry, index 49 is checked against FileName(50), the mismatch is found, and the run ends with status 1 and a message that names file 50 of 100000 and shows both strings.

The message has a weakness of its own. All four conditions share one fprintf that prints data.files.size() and count. If the only fault is a wrong ProgDir, the output is "the uninstaller read 100000 of 100000 files", which reads like a success. If the result is kDataMissing, the message will probably give 0 of 100000 and hide the fact that the record was not opened at all. uninstall_data.h distinguishes a missing record, which includes one too large for the INI store, from a damaged one. The benchmark has that answer in result and throws it away.

I therefore want the check in a function of its own, ReadIsWhole, which looks at the result first, then ProgDir, then the files, and prints the first fault it finds. The order matters: when the result is not kDataRead, the fields of data are not worth comparing, and a complaint about a file name would point away from the cause. A small ResultText turns the enum into words taken from the meanings the header gives.

For the files, I compare names over the part that both sides have, and only then compare the sizes. The loop stops at the smaller of got and count, so a short list is never indexed past its end, and a long one never asks for a name beyond count. A list that is cut off but otherwise right passes the loop and gets the existing "read %zu of %zu files" message, which is accurate in that case. If an entry is dropped from the middle, the names after it move up by one, and the loop reports the first position where they differ. That is more useful than a bare count.

I considered building the expected list once and comparing whole vectors. That would tell me only that something differs, so I would still need a loop to find the position, and it would keep a second copy of all the names in memory for the whole run. Calling FileName(i + 1) for each entry keeps the expectation tied to the function that the present check already relies on for the last name. The cost is one formatted name per file and round. It falls outside the measurement, because reads.push_back has already taken the elapsed time, and start is set afresh before PlainRead.

PlainRead is a different matter. It returns only a number, and the comparison of that number with count stays as it is. Comparing names inside it would add work to the timed region and make the yardstick slower, which would make the uninstaller look better than it is. I prefer to leave that loop alone and correct the comments: the opening one should say that the uninstaller's read is checked name by name and the plain read by its count, and the one at PlainRead should give the reason.

A correct reader should notice none of this. The existing check already requires the last name to come back exactly as FileName gives it, and the other names come from the same function, so they should survive the round trip in the same way. The exit status for a bad read remains 1. What changes for a user is that some reads that pass today are refused, and that the text on stderr differs by fault.

If this check gets a test, it should feed ReadIsWhole a list with one wrong entry in the middle, a list one entry short, a list one entry too long, a wrong ProgDir with all files right, and each result other than kDataRead. The middle entry is the case that pins down the actual defect. The others pin down that each fault gets its own message, and that a short or long list is handled without indexing outside it.

@@ -2,8 +2,10 @@
 // and the uninstaller do: a prepared record of COUNT long-named files (the
 // layout zandor build writes), the install's update of its keys over it
 // (WriteUninstallRecord), and the uninstaller's read (ReadUninstallData).
-// A plain line-by-line read of the same file is the yardstick. Each read is
-// checked for every file before its time counts.
+// A plain line-by-line read of the same file is the yardstick. Before a time
+// counts, the uninstaller's read is checked for its result, ProgDir and the
+// name of every file, and the plain read for the number of files. A read that
+// fails its check ends the run with status 1 and its first fault on stderr.
 //
 // Usage: record_bench WORK [COUNT] [ROUNDS]   (COUNT 100000, ROUNDS 3)
 // Prints the record's size and the median time of each step.
@@ -49,7 +51,8 @@
   return std::fclose(f) == 0 && good;
 }
 
-// The yardstick: every line read, the file keys counted.
+// The yardstick: every line read, the file keys counted. The names are not
+// compared here, since that work would count as reading time.
 size_t PlainRead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
@@ -58,6 +61,49 @@
     if (line.size() > 1 && line[0] == 'F' && line[1] >= '0' && line[1] <= '9') ++files;
   }
   return files;
+}
+
+// What a result of ReadUninstallData says about the record.
+const char* ResultText(UninstallDataResult result) {
+  switch (result) {
+    case kDataRead:
+      return "readable";
+    case kDataMissing:
+      return "missing or too large";
+    case kDataDamaged:
+      return "damaged (no Settings group or no ProgDir)";
+  }
+  return "in an unknown state";
+}
+
+// True when the uninstaller's read gave the installation folder and all
+// count files, each under its own name and in order. Otherwise the first
+// fault goes to stderr.
+bool ReadIsWhole(UninstallDataResult result, const UninstallData& data, const std::string& installDir,
+                 size_t count) {
+  if (result != kDataRead) {
+    std::fprintf(stderr, "record_bench: the uninstaller finds the record %s\n", ResultText(result));
+    return false;
+  }
+  if (data.progDir != installDir) {
+    std::fprintf(stderr, "record_bench: the uninstaller read ProgDir \"%s\", not \"%s\"\n", data.progDir.c_str(),
+                 installDir.c_str());
+    return false;
+  }
+  const size_t got = data.files.size();
+  for (size_t i = 0; i < got && i < count; ++i) {
+    const std::string expected = FileName(i + 1);
+    if (data.files[i] != expected) {
+      std::fprintf(stderr, "record_bench: the uninstaller read file %zu of %zu as \"%s\", not \"%s\"\n", i + 1,
+                   count, data.files[i].c_str(), expected.c_str());
+      return false;
+    }
+  }
+  if (got != count) {
+    std::fprintf(stderr, "record_bench: the uninstaller read %zu of %zu files\n", got, count);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,11 +147,7 @@
     start = Now();
     const UninstallDataResult result = ReadUninstallData(path, &data);
     reads.push_back(Now() - start);
-    if (result != kDataRead || data.files.size() != count || data.files.back() != FileName(count) ||
-        data.progDir != record.installDir) {
-      std::fprintf(stderr, "record_bench: the uninstaller read %zu of %zu files\n", data.files.size(), count);
-      return 1;
-    }
+    if (!ReadIsWhole(result, data, record.installDir, count)) return 1;
     start = Now();
     const size_t lines = PlainRead(work + "/uninstall.dat");
     plain.push_back(Now() - start);
